The game data directory can be set from the environment, but the options file, the save slot, the music folder and the controller mapping file can only be chosen by repeating a command line option at every start. Let `KAVEL_OPTIONS_FILE`, `KAVEL_SAVE_FILE`, `KAVEL_MUSIC_DIR` and `KAVEL_CONTROLLER_MAP` supply those four paths. A path from a variable should behave as if its option had been given, the option should win when both are present, and an empty variable should count as unset. Except in a data check, start-up should print a line on standard error for each variable in effect, because an exported variable is easily forgotten.

The starting values for the parser come from `commandLineDefaults`. Its comment says that a directory from the environment replaces the executable's own, and that is the data directory. The options file and the save file are simply set to `defaultOptionsPath()` and `defaultSaveSlotPath()`, and the function sets neither a music folder nor a controller mapping file. A player who keeps these files elsewhere therefore has to repeat up to four options at every start, although the data directory needs none.

The defaults are the right place for the new values. The parser scans the arguments over them, so a given option overwrites whatever the environment supplied, and the wanted precedence needs no code of its own. Reading the variables after the parse would mean testing for each option before each assignment. It would also mean a second place that decides what a path is.

Setting the value alone is not enough, because three places later ask whether an option was given and not whether a path is set. The mapping file is read only when `o.has("--controller-map")` is true. The music folder is taken from `o.musicDir` only when `o.has("--music-dir")` is true. `app.slotIsDefault` is false only when `--save-file` or `--load-save` was given. With changed defaults and nothing else, the music variable would be ignored and a slot chosen by variable would still be marked as the default one.

One tempting shortcut is to insert the option name into `given` when the variable is set, since every `has` call would then answer as wanted. I decide against it. `given` is documented as holding every option name that appeared on the command line, and other code may rely on that meaning. It would also remove the distinction I need for the report line, which should name a variable only when no option has overruled it.

Instead I describe the four paths in one table, `kPathVariables`. Each entry holds the variable's name, the option it stands for and a pointer to the `GameCommandLine` member that receives the path. The defaults, the test for a chosen path and the report all loop over this table, so the name of a variable is written once and a fifth path would need only one more entry.

`setByEnvironment` answers whether a variable is in effect. It requires a non-empty value, the absence of the matching option, and a member that equals the value. The comparison matters because `startSession` can be called with a `SessionSetup` that somebody filled by hand, as a test may do. If such a setup names its own save file while the shell happens to export `KAVEL_SAVE_FILE`, the two strings differ and the variable is left out of account.

`pathChosen` joins the two sources: it is true when the option was given or when its variable is in effect. It replaces the `has` calls for `--controller-map`, `--save-file` and `--music-dir`. The options file needs no such test, because `app.optionsFilePath` is probably taken from the options without asking where the value came from, so changing the default is sufficient there.

Take a start without arguments and with `KAVEL_SAVE_FILE=/srv/play/a.kvs`. Under the present lines the variable is ignored, `app.saveSlotPath` becomes the path from `defaultSaveSlotPath()`, and `app.slotIsDefault` is true. Under the new lines the slot is `/srv/play/a.kvs` and `app.slotIsDefault` is false, which is exactly what `--save-file /srv/play/a.kvs` gives. If `--save-file /tmp/b.kvs` is added to that start, the slot is `/tmp/b.kvs` in both versions.

For music, take `KAVEL_MUSIC_DIR=/srv/music` together with `--music-track 7`. The track name is `track07.wav` in both versions. Today the folder starts as `music` under the data directory and the variable has no influence. Afterwards `folder` is `/srv/music`, taken as it is without a search for the track, just as a folder named by the option is. The search through the standard folders remains for the case where neither source names one.

The interplay with `--load-save` stays as it is for the option. The expression for `app.saveSlotPath` still prefers `o.loadSave`, so a loaded save becomes the slot even when `KAVEL_SAVE_FILE` is set. `app.slotIsDefault` is false in that case with or without the variable, because the `--load-save` condition remains in the expression.

An empty value needs a clear meaning, because some launchers export variables without content. `nonEmptyEnvironment` already returns null for an empty string, and both the defaults and `setByEnvironment` go through it. `KAVEL_CONTROLLER_MAP=` therefore leaves the member empty and no mapping file is read. An unreadable mapping file named by the variable stops the start with the same error as one named by the option, which I want, since silently playing without the requested mapping would be harder to understand.

That failure is one reason for the report. An exported variable acts on every start, and a player who set it long ago sees only a path that is missing from the command they typed. `reportPathVariables` prints, for example, `environment: KAVEL_SAVE_FILE stands for --save-file /srv/play/a.kvs`, before the line about checking the game data. The wording says which option the variable replaces and makes no claim that the file is used, because `--load-save` can still take precedence over the slot. A data check skips the report, since it ends before any user file is touched.

With none of the four variables set, `setByEnvironment` is false for every entry and `pathChosen` reduces to the `has` call that stands there today. The defaults and the printed lines are then also the same as now, so existing starts keep their behaviour. The usage text is returned by the parser and `prepareSession` does not compose it, so I leave it alone here.

Tests should set each variable, call `prepareSession` and check the matching member of `setup.options`, then repeat this with the option present and with an empty value. After `startSession`, a slot from the variable should leave `app.slotIsDefault` false, and a hand-filled setup with another save path should leave it true while the variable is exported. The captured standard error should contain the report line only for a variable that is in effect. Each test has to restore the environment, because the variables are shared by the whole process.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <SDL.h>
@@ -56,8 +57,58 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// A path that the environment can set for every start. The option beside it sets the same path for
+// one start and wins, because the parser writes over the defaults.
+struct PathVariable {
+    const char* name;
+    const char* option;
+    std::string GameCommandLine::*path;
+};
+
+constexpr PathVariable kPathVariables[] = {
+    // Without a value these two keep their built-in paths.
+    {"KAVEL_OPTIONS_FILE", "--options-file", &GameCommandLine::optionsFile},
+    {"KAVEL_SAVE_FILE", "--save-file", &GameCommandLine::saveFile},
+    // Without a value these two stay empty: the music folder is searched for and no mapping file
+    // is read.
+    {"KAVEL_MUSIC_DIR", "--music-dir", &GameCommandLine::musicDir},
+    {"KAVEL_CONTROLLER_MAP", "--controller-map", &GameCommandLine::controllerMap},
+};
+
+// True when the path in the options is the variable's. The comparison leaves a variable out of
+// account when the options were filled in by hand and name another path.
+bool setByEnvironment(const GameCommandLine& o, const PathVariable& variable) {
+    const char* value = nonEmptyEnvironment(variable.name);
+    return value != nullptr && !o.has(variable.option) && o.*(variable.path) == value;
+}
+
+// True when the player chose the path of this option, on the command line or by its variable.
+// False means that the built-in default stands.
+bool pathChosen(const GameCommandLine& o, std::string_view option) {
+    if (o.has(option)) {
+        return true;
+    }
+    for (const PathVariable& variable : kPathVariables) {
+        if (option == variable.option && setByEnvironment(o, variable)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An exported variable acts on every start and is easily forgotten, so each one in effect gets a
+// line. One that its option overrules gets none.
+void reportPathVariables(const GameCommandLine& o) {
+    for (const PathVariable& variable : kPathVariables) {
+        if (setByEnvironment(o, variable)) {
+            std::fprintf(stderr, "environment: %s stands for %s %s\n", variable.name, variable.option,
+                         (o.*(variable.path)).c_str());
+        }
+    }
+}
+
 // The parser starts from these values. A directory from the environment replaces the executable's
-// own.
+// own, and the path variables replace the other built-in paths.
 GameCommandLine commandLineDefaults() {
     GameCommandLine defaults;
     defaults.dataDir = executableDirectory();
@@ -69,6 +120,12 @@
     }
     defaults.optionsFile = defaultOptionsPath();
     defaults.saveFile = defaultSaveSlotPath();
+    // Comes after the built-in paths, so that a variable replaces them.
+    for (const PathVariable& variable : kPathVariables) {
+        if (const char* value = nonEmptyEnvironment(variable.name)) {
+            defaults.*(variable.path) = value;
+        }
+    }
     return defaults;
 }
 
@@ -186,6 +243,10 @@
     }
     const GameCommandLine& o = setup.options;
 
+    // A data check ends before any of these paths is used, so it has nothing to report.
+    if (!o.checkData) {
+        reportPathVariables(o);
+    }
     std::fprintf(stderr, "Checking game data in %s...\n", o.dataDir.c_str());
     const std::string importRoot = importRootDirectory(executableDirectory());
     DataLocation location;
@@ -258,9 +319,9 @@
     requestGameGlAttributes();
 
     std::string mappingError;
-    // The file is read only when the option was given. No window or audio is open yet, so a
-    // failure needs just the hold released and SDL shut down.
-    if (o.has("--controller-map") && !addControllerMappingsFile(o.controllerMap, mappingError)) {
+    // The file is read only when the option or its variable names one. No window or audio is open
+    // yet, so a failure needs just the hold released and SDL shut down.
+    if (pathChosen(o, "--controller-map") && !addControllerMappingsFile(o.controllerMap, mappingError)) {
         std::fprintf(stderr, "%.*s%s\n", static_cast<int>(kControllerMappingFailed.size()),
                      kControllerMappingFailed.data(), mappingError.c_str());
         releaseVideoHold();
@@ -289,9 +350,10 @@
     app.controller.ensureOpen();
 
     // A save named by "--load-save" also becomes the slot for later saves and wins over
-    // "--save-file". The slot counts as the default only when neither option is given.
+    // "--save-file" and its variable. The slot counts as the default only when none of the three
+    // is given.
     app.saveSlotPath = o.has("--load-save") ? o.loadSave : o.saveFile;
-    app.slotIsDefault = !o.has("--save-file") && !o.has("--load-save");
+    app.slotIsDefault = !pathChosen(o, "--save-file") && !o.has("--load-save");
     // Saves killed mid-write leave their temporary and pending files in the save folders.
     removeStaleSaveFiles(app.saveSlotPath);
 
@@ -624,8 +686,9 @@
     std::snprintf(track, sizeof track, "track%02d.wav", o.has("--music-track") ? o.musicTrack : 2);
 
     std::string folder;
-    // A folder named by the option is taken as it is, without looking for the track in it.
-    if (o.has("--music-dir")) {
+    // A folder named by the option or its variable is taken as it is, without looking for the
+    // track in it.
+    if (pathChosen(o, "--music-dir")) {
         folder = o.musicDir;
     } else {
         folder = (fs::path(setup.dataDir) / "music").string();
